The file-size limit test packs four scenarios into one: two programs, each started with SIGXFSZ at its default action and ignored. They share a single test result, so one scenario cannot be run or reported on its own, and a failure has to be matched to its scenario through trace text. The choice of signal action is also a bare true or false at the call sites. Make each combination a separately named test result, and make the signal action readable where it is chosen. Every existing check, limit and input stays; the old combined test name may go.

WriteFailsAndTheOldFileStays is a table-driven test written by hand. It declares a local Case struct, fills a vector with one entry for kLatsheet and one for kCuspreport, and loops over both entries and over the values false and true. That makes four program runs, and GoogleTest knows them as one test. The only thing that tells them apart is the SCOPED_TRACE string, which is printed when a check fails.

This has practical costs. Nobody can select just kCuspreport with SIGXFSZ ignored through a test filter, although that is the natural next step after a failure. The summary shows one failed test whether one run is wrong or all four are. The runs also depend on each other: an exception that leaves the loop body ends the test, so the remaining combinations are not tried. The answers file is read before the loop starts, so a problem with that file would probably take the kLatsheet runs down too, although they use no input.

The second awkward point is the bool parameter ignore_sigxfsz. Inside file_size_limit the name is clear, but the terminal test calls file_size_limit(100 * 1024, false), and there the reader has to look up what false means. An enum with the values kDefault and kIgnored says it at the call. An enum class also does not convert from bool or int, so a stray true or a swapped argument fails to compile. The mapping stays as it is: kIgnored gives SIG_IGN, and kDefault gives SIG_DFL.

For the four runs I use GoogleTest's value-parameterized tests, which exist for this purpose. The question is what to make the parameter. Moving the whole Case struct into it is the literal translation, but then the input would have to be part of the parameter, and read_file would run while the tests are being registered, even when somebody only lists them. The two programs also differ in several ways at once (file name, input and limit), whereas the signal action is the one thing that really varies across both. So the action becomes the parameter, and each program gets its own TEST_P with its details written out in the body.

The checks are the same for both programs, so they belong in one member function of the fixture, which takes the program, the file, the input and the limit and gets the action from GetParam(). A free function would also do, but it would need the action passed in by each test. The checks are all EXPECT macros, so moving them into a void helper changes nothing about how they report. The SCOPED_TRACE can go, because its two facts, the program and the signal action, now stand in the test name.

Take the kCuspreport run with SIGXFSZ ignored. Today it is the fourth pass of the nested loops: it writes "old file\r\n" to dwady.txt, runs with a limit of 2000 bytes and expects exit status 1, the "File too large" message, the old contents and no other directory entry. A failure is reported under FileSizeLimit.WriteFailsAndTheOldFileStays. With the new structure the same run makes the same checks, but its name is Inherited/FileSizeLimitWrite.CuspreportKeepsTheOldFile/Ignored. The kLatsheet run at the default action keeps domy_60.txt and 100 * 1024 bytes, and its name ends in LatsheetKeepsTheOldFile/Default.

A few details need care. This code lives in houses::testing, so an unqualified testing:: would resolve to the project's own namespace, and the GoogleTest names need the leading ::testing. The name generator must return a std::string of letters, digits or underscores, so I give the lambda an explicit return type and the plain words Default and Ignored. Its parameter is called param_info and not info, because some GoogleTest versions use info inside the macro's expansion, and a build with shadowing warnings might complain.

The fixture needs a name other than FileSizeLimit, since the terminal test remains a plain TEST in that suite. As a result, a filter of FileSizeLimit.* no longer selects the four write runs, while *FileSizeLimit* selects everything. Whether a build script filters on the old name still has to be checked. The terminal test itself keeps its single run at the default action and only states that action by name.

What has to hold afterwards is coverage: four write runs with the same inputs, the same limits and the same four checks, plus the unchanged terminal run. Each write run already creates its own TempDir, so the runs share no files and can be executed alone or in any order. No program behaviour is involved, so nothing outside these tests needs to follow.

@@ -20,42 +20,51 @@
 const std::string kLatsheet = LATSHEET_PATH;
 const std::string kCuspreport = CUSPREPORT_PATH;
 
-std::function<void()> file_size_limit(rlim_t bytes, bool ignore_sigxfsz) {
-  return [bytes, ignore_sigxfsz] {
+// The action for SIGXFSZ that the program is started with.
+enum class Sigxfsz { kDefault, kIgnored };
+
+std::function<void()> file_size_limit(rlim_t bytes, Sigxfsz action) {
+  return [bytes, action] {
     without_core_dumps();
-    signal(SIGXFSZ, ignore_sigxfsz ? SIG_IGN : SIG_DFL);
+    signal(SIGXFSZ, action == Sigxfsz::kIgnored ? SIG_IGN : SIG_DFL);
     rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
 }
 
-TEST(FileSizeLimit, WriteFailsAndTheOldFileStays) {
-  struct Case {
-    std::string program, file, input;
-    rlim_t limit;
-  };
+class FileSizeLimitWrite : public ::testing::TestWithParam<Sigxfsz> {
+ protected:
+  // Runs `program` where an old `file` stands that it cannot replace within `limit` bytes.
+  void expect_old_file_stays(const std::string& program, const std::string& file,
+                             const std::string& input, rlim_t limit) {
+    TempDir dir;
+    write_file(dir.file(file), "old file\r\n");
+    RunResult result = run_program(
+        program, {},
+        in_dir(dir.path()).with_input(input).before(file_size_limit(limit, GetParam())));
+    EXPECT_TRUE(result.exited(1)) << result.status;
+    EXPECT_NE(result.err.find("błąd zapisu pliku \"" + file + "\": File too large"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(read_file(dir.file(file)), "old file\r\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{file}) << "temporary file left";
+  }
+};
+
+TEST_P(FileSizeLimitWrite, LatsheetKeepsTheOldFile) {
+  expect_old_file_stays(kLatsheet, "domy_60.txt", "", 100 * 1024);  // ulimit -f 100
+}
+
+TEST_P(FileSizeLimitWrite, CuspreportKeepsTheOldFile) {
   const std::string answers = read_file(std::string(GOLDEN_DIR) + "/answers/warsaw_1990.txt");
-  const std::vector<Case> cases = {
-      {kLatsheet, "domy_60.txt", "", 100 * 1024},  // ulimit -f 100
-      {kCuspreport, "dwady.txt", answers, 2000},
-  };
-  for (const Case& c : cases) {
-    for (bool ignored : {false, true}) {
-      SCOPED_TRACE(c.program + (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ at its default"));
-      TempDir dir;
-      write_file(dir.file(c.file), "old file\r\n");
-      RunResult result = run_program(
-          c.program, {},
-          in_dir(dir.path()).with_input(c.input).before(file_size_limit(c.limit, ignored)));
-      EXPECT_TRUE(result.exited(1)) << result.status;
-      EXPECT_NE(result.err.find("błąd zapisu pliku \"" + c.file + "\": File too large"),
-                std::string::npos)
-          << result.err;
-      EXPECT_EQ(read_file(dir.file(c.file)), "old file\r\n");
-      EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file}) << "temporary file left";
-    }
-  }
+  expect_old_file_stays(kCuspreport, "dwady.txt", answers, 2000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inherited, FileSizeLimitWrite,
+                         ::testing::Values(Sigxfsz::kDefault, Sigxfsz::kIgnored),
+                         [](const ::testing::TestParamInfo<Sigxfsz>& param_info) -> std::string {
+                           return param_info.param == Sigxfsz::kIgnored ? "Ignored" : "Default";
+                         });
 
 TEST(FileSizeLimit, OnATerminalTheSettingsComeBack) {
   TempDir dir;
@@ -63,7 +72,7 @@
   options.program = kLatsheet;
   options.cwd = dir.path();
   options.env = {"LC_ALL=C.UTF-8", "TERM=xterm"};
-  options.before_exec = file_size_limit(100 * 1024, false);
+  options.before_exec = file_size_limit(100 * 1024, Sigxfsz::kDefault);
   PtySession session(options);
   // The terminal's settings as the program found them: line editing, echo
   // and signals on (read later, they may already be the program's own).
